The tests for the research table leave gaps around which units a research reaches. `upgradeAppliesTo` has no checks of its own: nothing states that an empty list means every unit, or that a unit id has to match a listed id in full. The stat-panel test also expects 0 for range and speed on both dwarf units, so a sum that dropped either stat would pass unnoticed. Please cover the reach rule directly, confirm it for the targets named in the expected table rows, and check non-zero range and speed sums. Existing checks should stay as they are.

The stat-panel test compares whole `UpgradeBonuses` values, which is a strong form of check, but the numbers it expects leave two fields idle. The ironguard is expected to have {3, 1, 2, 0, 0, 0} and the crossbowman {1, 0, 2, 0, 0.2, 0}. In the field order damage, armor, magicResist, range, attackSpeed, speed, the fourth and sixth values are 0 in both. Zero is also the default of every field in the struct, so these expectations cannot tell a range or speed sum that works from one that never happens.

The second gap is the rule underneath those sums. The header says that an effect reaches a unit when its `appliesTo` is empty or lists the unit. `expectRow` compares the stored list with the expected one, but it does not ask `upgradeAppliesTo` anything. The goblin check covers only research that does not reach the unit, and its comment merely mentions what an empty list would do. If the function treated an empty list as reaching nobody, no check here that calls it directly would say so.

I want the rule tested on its own, with definitions built by `fixture`, because then both kinds of list are under the test's control. Searching the table for a shipped entry with an empty list would tie the test to a design decision that may change. One definition has no list and is asked about a dwarf unit and a goblin unit. The fixture's race is dwarf, so the goblin case also shows that an empty list is not limited to the race of the research.

The other definition lists the crossbowman and the steam cannon. Two entries matter, since a function that looked only at the first one would pass with a single name. The refusals are mostly near misses: `dwarf_crossbow` is a leading part of a listed id, `dwarf_crossbowman_2` extends one, and `crossbowman` lacks the race. All three must answer false, which rules out prefix or substring matching. An unlisted unit and an empty id belong with them, because a filled list contains neither.

In `expectRow` I also ask the function about each target a row names, directly after the list comparison. This connects the rule to shipped definitions at little cost. A row without targets makes the loop do nothing, which is right, because an empty list in a row means the list was left out and says nothing about reach. Some targets are buildings, and that is no obstacle: the function only has to find the id in the list.

For the sums I prefer a second test to more ids in the present one. The comment there explains each expected number, and adding research would change those numbers and blur the explanation. A separate list holds `dwarf_arrow_fletching`, `dwarf_quiver`, `dark_elf_caravan_speed` and `undead_merchant_wind`. The crossbowman should then get {0, 0, 0, 2, 0.2, 0}. If range were dropped, the result would be {0, 0, 0, 0, 0.2, 0} and the comparison would fail, and so would a mix-up of range with the neighbouring attackSpeed. With the present expectations, a dropped range sum would go unnoticed.

The speed cases use the dark elf trade cart and the undead merchant ship, and each should show 0.5. Both speed entries are in the same list, so a sum that ignored the reach of an effect would give 1 and fail. The ironguard is reached by none of the four and should have only zeros. An empty research list should also give only zeros, even for the crossbowman. Exact comparison is safe for these numbers, since each non-zero field receives a single modifier on top of 0.

Nothing in the program has to change, because the header already promises all of this behaviour. The description at the top of the file should mention the reach of effects, and a short remark in the existing sum test should point to the next test for range and speed. The existing expectations keep their values. What has to hold from now on is the meaning of an empty list, the comparison of whole ids, and sums for range and speed that are not 0.

@@ -1,6 +1,7 @@
 // The research table: counts per race, the design's telling rows and generated families read
-// back exactly, the level-line helper, the migration of retired ids, the generated tooltips and
-// the stat-panel sums; and the reader's refusal of malformed definitions.
+// back exactly, the level-line helper, the migration of retired ids, the generated tooltips,
+// which units an effect reaches and the stat-panel sums; and the reader's refusal of malformed
+// definitions.
 #include "rules/upgrade_defs.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
   // In a definition an empty list means every unit; in a row it means the list was left out, so it
   // must not be compared.
   if (!r.appliesTo.empty()) EXPECT_EQ(d->effect.appliesTo, r.appliesTo) << r.id;
+  // The reach rule has to agree with the list for every unit or building the row names.
+  for (const std::string& target : r.appliesTo) EXPECT_TRUE(upgradeAppliesTo(*d, target)) << r.id << " " << target;
   EXPECT_EQ(d->cost, r.cost) << r.id;
   EXPECT_EQ(d->researchTime, r.time) << r.id;
   EXPECT_EQ(d->requiredIds, r.required) << r.id;
@@ -304,6 +307,20 @@
   }
 }
 
+// An empty list reaches every unit, even one of another race than the research. A filled list
+// reaches the ids in it and nothing else: "dwarf_crossbow" and "dwarf_crossbowman_2" are near
+// misses that a comparison by prefix would let through.
+TEST(UpgradeAppliesTo, AnEmptyListReachesEveryUnitAndAFilledOneThoseListed) {
+  const UpgradeDef open = fixture("dwarf_banner", "damage", 1, {});
+  for (const char* unit : {"dwarf_ironguard", "goblin_brawler"}) EXPECT_TRUE(upgradeAppliesTo(open, unit)) << unit;
+
+  const UpgradeDef listed = fixture("dwarf_shafts", "range", 1, {"dwarf_crossbowman", "dwarf_steam_cannon"});
+  for (const char* unit : {"dwarf_crossbowman", "dwarf_steam_cannon"})
+    EXPECT_TRUE(upgradeAppliesTo(listed, unit)) << unit;
+  for (const char* unit : {"dwarf_ironguard", "dwarf_crossbow", "dwarf_crossbowman_2", "crossbowman", ""})
+    EXPECT_FALSE(upgradeAppliesTo(listed, unit)) << unit;
+}
+
 // The expected values follow the field order damage, armor, magicResist, range, attackSpeed,
 // speed. The ironguard's damage of 3 is 1 + 2 from the two attack levels. The crossbowman gets 1
 // from the ranged line instead and 0.2 from the quiver, but no armor, because dwarf_armor_1 does
@@ -314,11 +331,28 @@
                                         "dwarf_quiver",   "dwarf_magic_resist_1", "no_such_research"};
   UpgradeBonuses ironguard{3, 1, 2, 0, 0, 0};
   UpgradeBonuses crossbow{1, 0, 2, 0, 0.2, 0};
+  // Neither unit gains range or speed here; the next test covers those two sums.
   EXPECT_EQ(getUpgradeBonusesForUnit(ids, "dwarf_ironguard"), ironguard);
   EXPECT_EQ(getUpgradeBonusesForUnit(ids, "dwarf_crossbowman"), crossbow);
   // None of the listed research reaches a goblin unit. If one of these entries had an empty
   // `appliesTo`, it would count here as well.
   EXPECT_EQ(getUpgradeBonusesForUnit(ids, "goblin_brawler"), UpgradeBonuses{});
+}
+
+// The values are the modifiers that the table rows above pin down. Both speed entries are in the
+// list, so a trade cart or merchant ship with 1 instead of 0.5 would have received the other's.
+TEST(UpgradeBonuses, RangeAndSpeedAreSummedForTheUnitsTheyReach) {
+  const std::vector<std::string> ids = {"dwarf_arrow_fletching", "dwarf_quiver", "dark_elf_caravan_speed",
+                                        "undead_merchant_wind"};
+  const std::pair<const char*, UpgradeBonuses> cases[] = {
+      {"dwarf_crossbowman", UpgradeBonuses{0, 0, 0, 2, 0.2, 0}},
+      {"dark_elf_trade_cart", UpgradeBonuses{0, 0, 0, 0, 0, 0.5}},
+      {"undead_merchant_ship", UpgradeBonuses{0, 0, 0, 0, 0, 0.5}},
+      {"dwarf_ironguard", UpgradeBonuses{}},
+  };
+  for (const auto& [unit, sums] : cases) EXPECT_EQ(getUpgradeBonusesForUnit(ids, unit), sums) << unit;
+  // Without any research every sum is 0.
+  EXPECT_EQ(getUpgradeBonusesForUnit({}, "dwarf_crossbowman"), UpgradeBonuses{});
 }
 
 // A stat with a colon is accepted only if both halves are known: "resist:slash" is a unit stat,
